The fncall benchmarks report calls per second even when the calls never reach the empty function, because a failed call goes unnoticed. Make such a run show up as a benchmark error, so that the time of a failing call is not mistaken for the cost of a real one.

benchCall passes the answer of fncall to DoNotOptimize and then reports every iteration as a processed item. The third argument is 1, which is softerr, so the call's own errors go negated into errcode instead of being reported. If the definition of EMPTY cannot be read, or the call stops before the exec hook for some other reason, the loop times that short error path and prints it as a normal result. The figure probably looks better than a real call, and that makes it easy to believe.

The answer of fncall cannot settle the question. It is the exec hook's result, and emptyFunction returns 0, while a session without a hook also answers 0. Reading errcode would cover the errors the call records there, but not a call that skips the function without an error. What the benchmark needs to know is whether the function ran, so I let emptyFunction count its runs and compare the growth of that count with the number of iterations. One increment per call should be negligible next to a call that reads a record and saves a level.

I make the comparison after the loop, so the timed loop itself stays as it is. The count has to be taken before the loop as well, because benchCall runs more than once in a process: for the cache on and off, and again while the library searches for an iteration count. Google Benchmark accepts SkipWithError after the loop, and returning straight afterwards leaves the item count unset for a failed run. The message carries both numbers, which separates calls that all fail from calls that fail now and then.

Take a run of 1000 iterations in which no call reaches the hook: today it sets 1000 items processed and looks healthy, whereas with the check it ends with "fncall EMPTY: the function ran 0 times in 1000 calls". If all 1000 calls reach the function, the two numbers match and 1000 items are reported as before. A check by hand should cover both the cache-on and the cache-off run, once with the EMPTY record in place and once with a name that has no definition.

@@ -40,14 +40,29 @@
 namespace {
 
 std::string dir;
-int emptyFunction() { return 0; }
+// How often emptyFunction ran: benchCall tells by it whether its calls reached the function.
+int64_t emptyFunctionRuns = 0;
+int emptyFunction() {
+    ++emptyFunctionRuns;
+    return 0;
+}
 
 void benchCall(benchmark::State& state, bool cache) {
     fnSetBlockCache(cache);
     ZMStrBuffer<32> name;
     ZMStrAssignSz(name.get(), "EMPTY");
+    const int64_t runsBefore = emptyFunctionRuns;
     for (auto _ : state) benchmark::DoNotOptimize(fncall(name.get(), 0, 1));
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    // With softerr a failed call reports nothing, and its answer can be the function's own 0.
+    const int64_t calls = int64_t(state.iterations());
+    const int64_t runs = emptyFunctionRuns - runsBefore;
+    if (runs != calls) {
+        state.SkipWithError(("fncall EMPTY: the function ran " + std::to_string(runs) +
+                             " times in " + std::to_string(calls) + " calls")
+                                .c_str());
+        return;
+    }
+    state.SetItemsProcessed(calls);
 }
 
 std::string functdefPath() {
